The tool settings command passes the same tool values between the current tool, the dialog and the tool's record on the bar through three separate hand-written lists of assignments. A setting that is missed in one list would be shown but not kept, or kept in one place and lost in the other, and nothing would point to the mistake. Please make the set of copied values stated once for all three transfers. What the user sees and what is stored must stay exactly as today, including that the bar record's paths change only where they were edited.

The settings command moves a tool's values three times. Before the dialog opens, eight fields go from m_currentTool into dlg.m_tool: AppExe, AppParms, CaptureOut, SaveBeforeRun, Compiler, AppDir, RedirToFile and ChangeDir. After OK, six of them go into the bar's record without a condition, and all eight go back into m_currentTool. Each transfer spells out its own assignments, so one piece of knowledge, namely which fields the dialog edits, is written down three times.

Nothing is wrong with the values copied today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. If a later setting were added to the first list and to the last one but not to the record, the current tool would hold the new choice while the bar's record kept the old one. The compiler accepts such an omission silently, since every assignment stands on its own.

The lists differ in one deliberate way. The record takes AppExe and AppDir only when they differ from shown, the copy made before the dialog runs, while its other six fields are copied whether or not they changed. The current tool takes both paths every time. The current tool has a ShortPath setting, so its paths are probably sometimes in short form, and an unconditional copy could then replace the record's long path with a short one. I therefore want two steps: CopyToolOptions for the six fields without the paths, and CopyToolWithPaths, which copies the two paths and then calls CopyToolOptions. The record uses the first, and the other two transfers use the second.

Assigning whole objects would be shorter, but it does not fit. The dialog's tool is handled as a CToolInfo while the current tool is a CCurrentTool, and the latter carries at least ShortPath, which this dialog code does not copy. For the record, a whole assignment would also overwrite the paths that the comparisons with shown protect. Copying named fields keeps everything else in the destination untouched, as the present assignments do.

The copies run in both directions between the two types, and once from a CToolInfo to another CToolInfo. Plain functions would need an overload for each pairing, which would bring back the repetition I want to remove. Small function templates over the source and destination types need only the field names, and those names are already used on both sides. They belong in the file's unnamed namespace, because only this command needs them and no header has to change.

Suppose the dialog opens with AppExe "C:\TOOLS\BUILD.EXE", empty AppParms and ChangeDir 0, and the user enters "-v" and sets ChangeDir to 1. Today the record gets "-v" and 1, its AppExe is not assigned because the value equals the one in shown, and the current tool receives all eight fields. With the helpers, CopyToolOptions gives the record "-v" and 1 and does not touch its paths, and CopyToolWithPaths gives the current tool the same eight values. If the user instead changes AppDir from "C:\SRC" to "D:\WORK", the existing comparison still assigns the record's AppDir, and the current tool gets "D:\WORK" through the full copy.

The two paths are now assigned before the other fields instead of in the old mixed order. That has no effect, because the source and the destination are separate objects in each call and no assignment reads a field that another one wrote. CurrentToolRecord can return null when no tool is current on the bar; the record's copy stays inside its existing block, and the current tool is still filled after that block. SaveCurrentTool also still runs after the current tool has all its values, so the saved content is the same.

A test should pin down the difference between the two transfers after OK. With a record whose path differs from the current tool's path, changing only AppParms should leave the record's AppExe and AppDir alone while both places take the new parameters. A second case should edit AppDir and expect it in both places. The dialog is modal, so such a test probably needs a way to fill it in and confirm it, and that still has to be checked.

@@ -35,6 +35,28 @@
 // The question AskToStopRunningTool asks before it cancels the running tool.
 const char running_text[] = "There exist already a running application.Hard termination may "
                             "cause unfreed ressources!\nTerminate anyway?";
+
+// Copies what the settings dialog edits of a tool besides its two paths. The
+// tools are CToolInfo or CCurrentTool; their other fields stay as they are.
+template <class From, class To>
+void CopyToolOptions(const From& from, To& to)
+{
+    to.AppParms = from.AppParms;
+    to.CaptureOut = from.CaptureOut;
+    to.SaveBeforeRun = from.SaveBeforeRun;
+    to.Compiler = from.Compiler;
+    to.RedirToFile = from.RedirToFile;
+    to.ChangeDir = from.ChangeDir;
+}
+
+// Copies all that the settings dialog edits of a tool, its paths included.
+template <class From, class To>
+void CopyToolWithPaths(const From& from, To& to)
+{
+    to.AppExe = from.AppExe;
+    to.AppDir = from.AppDir;
+    CopyToolOptions(from, to);
+}
 
 // What the output panes need of the editor.
 class CFrameToolShell : public CToolShell {
@@ -422,14 +444,7 @@
     // Fills the dialog from the current tool. shown keeps the values as shown so that edits to the
     // paths can be told apart afterwards.
     CAppStartDlg dlg(frame_.m_hWnd);
-    dlg.m_tool.AppExe = m_currentTool.AppExe;
-    dlg.m_tool.AppParms = m_currentTool.AppParms;
-    dlg.m_tool.CaptureOut = m_currentTool.CaptureOut;
-    dlg.m_tool.SaveBeforeRun = m_currentTool.SaveBeforeRun;
-    dlg.m_tool.Compiler = m_currentTool.Compiler;
-    dlg.m_tool.AppDir = m_currentTool.AppDir;
-    dlg.m_tool.RedirToFile = m_currentTool.RedirToFile;
-    dlg.m_tool.ChangeDir = m_currentTool.ChangeDir;
+    CopyToolWithPaths(m_currentTool, dlg.m_tool);
     dlg.m_strDefaultDir = options_.defaultDir;
     const CToolInfo shown = dlg.m_tool;
     if (dlg.DoModal() != IDOK)
@@ -443,21 +458,9 @@
         if (dlg.m_tool.AppDir != shown.AppDir)
             record->AppDir = dlg.m_tool.AppDir;
         // The other fields are copied whether or not they changed.
-        record->AppParms = dlg.m_tool.AppParms;
-        record->CaptureOut = dlg.m_tool.CaptureOut;
-        record->SaveBeforeRun = dlg.m_tool.SaveBeforeRun;
-        record->Compiler = dlg.m_tool.Compiler;
-        record->RedirToFile = dlg.m_tool.RedirToFile;
-        record->ChangeDir = dlg.m_tool.ChangeDir;
-    }
-    m_currentTool.AppExe = dlg.m_tool.AppExe;
-    m_currentTool.AppParms = dlg.m_tool.AppParms;
-    m_currentTool.CaptureOut = dlg.m_tool.CaptureOut;
-    m_currentTool.SaveBeforeRun = dlg.m_tool.SaveBeforeRun;
-    m_currentTool.Compiler = dlg.m_tool.Compiler;
-    m_currentTool.AppDir = dlg.m_tool.AppDir;
-    m_currentTool.RedirToFile = dlg.m_tool.RedirToFile;
-    m_currentTool.ChangeDir = dlg.m_tool.ChangeDir;
+        CopyToolOptions(dlg.m_tool, *record);
+    }
+    CopyToolWithPaths(dlg.m_tool, m_currentTool);
     // The current tool, with all the chosen values, is saved to the settings target's profile.
     CProfileToolStore store{winui::CProfile(settings_.Target())};
     SaveCurrentTool(store, m_currentTool);
